The start file tests mostly check the path that FindStartTenderFile returns and say little about what ends up in "投标文件/". The ordering cases never look there, so a start that names the right file but copies the wrong one, or leaves a stray beside it, would pass. Please make these tests check the folder's contents too, including that it is not made when there is no start file. Also cover binary content, a newer tender file arriving after an earlier copy was worked on, a leftover of an interrupted copy, and names with several dots or non-ASCII characters. Bidders' work lives in that folder.

FindStartTenderFile has two results: the path it returns and the copy it makes in "投标文件/". The header promises both. The ordering loop checks only the first one: it clears both folders, adds the tender files of the case, and compares the returned string with Bid(c.expected), or with "" when no file qualifies. Nothing after that comparison looks at the disk, so half of the contract goes unchecked for each row of the table.

The case "one two-second step counts as equal" shows the gap. It has B.SL at kT and A.SL at kT + 1, and it expects A.SL. Under the present lines the case passes as soon as the returned path is Bid("A.SL"), even if B.SL was the file copied, or if both were. With the new lines the bid folder must hold exactly the one name A.SL, and that file must read "package A.SL". A program that copies B.SL under either name then fails.

The first test has a narrower version of the same weakness. It compares the bytes of Y.SL and then asserts that X.SL is absent from the bid folder. That assertion names one possible stray and misses the rest: a copied z.sl, or a hidden temporary file left beside the copy, would pass. Comparing the whole set of entries with Y.SL alone still rules out X.SL and also rules out those others, so the check becomes stronger and nothing is lost.

For this I want one small fixture helper, BidEntries, that returns the names in the bid folder as a std::set. TempDir already has Entries, but that lists the temporary folder's own entries and not those of a folder inside it. std::filesystem is in use here already, and its directory_iterator reports names that begin with a dot, which matters because the temporary files are hidden. A set also makes the comparison independent of the order in which the file system lists the entries.

I let the helper throw when the folder is missing instead of returning an empty set. An empty result would blur the difference between a folder that was made and left empty and one that was never made, and some cases depend on that difference. Where no start file exists, the tests ask Exists about the folder itself. GoogleTest normally reports an exception thrown in a test body as a failure, so a missing folder does not slip through.

The cases without a start file deserve that sharper question. The header gives "" before any step that makes a folder, so "投标文件" should not appear at all. The table row "none" checks only the string today, and the test with a folder Q.SL and a dangling link W.SL asks only that "投标文件/W.SL" is absent. An empty bid folder made for no reason would satisfy both. Asserting that the folder itself is absent covers the W.SL check as well, since no entry can exist in a folder that does not.

The table also lacks two kinds of names. With a.SL.bak and cSL at kT + 50 and b.sl.SL at kT, only b.sl.SL has the extension ".SL", so it must win although it is the oldest. A search for ".SL" anywhere in the name would pick a.SL.bak instead. The second kind is a name outside ASCII: 标段.SL and Z.SL at the same time must give Z.SL, because the first byte of 标 in UTF-8 is 0xE6 and that of Z is 0x5A. A comparison of signed chars would reverse the two.

Content needs its own test. The samples that the ordering loop reads back are short printable text, which would survive a copy that goes through a C string or translates line ends. I build a content that starts with "\r\n" and then runs through the byte values from 255 down to 0, so it is 258 bytes long and ends with a NUL. A copy that stops at the first NUL would come out one byte short, and one that drops "\r" would differ at the start. The same test checks that the tender file keeps its bytes and its time kT.

The most valuable new case is about the bidder's work. X.SL is copied first, then the copy is overwritten with "bid in work" and a notes.txt is put beside it. When Y.SL arrives at kT + 10, the result must be Bid("Y.SL"), the folder must hold X.SL, Y.SL and notes.txt, and the work in X.SL must still be there. Removing the tender file Y.SL then has to lead back to Bid("X.SL") with its content unchanged. The bid copy of Y.SL is still present at that point, so this also shows that the choice comes from the tender folder.

For an interrupted copy, the failure test already lets a write fail inside a living process, where the writer can clean up after itself. A process that dies cannot do that. The atomic writer names its temporary files ".<name>.tmp-" followed by 12 hexadecimal digits, and it removes those of the same target that nobody holds before it makes its own. I place .Y.SL.tmp-012345678901 in the bid folder, unlocked because the test helper only writes bytes, and expect that after the start Y.SL is the sole entry and is whole.

That expectation relies on the copy going through the atomic writer. The failure test depends on this already, since it steers the copy with SetAtomicWriteFailAfter, so I add no new coupling. At the end of that test I also compare the entries after the successful retry, because at present it checks only the bytes of Y.SL there and would accept a temporary file left beside it.

I leave out a few inputs on purpose. A file with no read permission behaves differently when the tests run as root, and a folder standing under the copy's own name is not clearly settled by the header. What I pin follows from the documented steps and from the writer's promises, so the program should pass as it is. Apart from <set>, the change needs no new include.

@@ -10,6 +10,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,16 @@
     return st.st_mtime;
   }
 
+  // The names of all that lies in the bid folder, hidden temporary files included.
+  // Throws when there is no such folder, so that a missing one never passes for empty.
+  std::set<std::string> BidEntries() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(App() + "投标文件")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   TempDir dir_;
 };
 
@@ -63,7 +74,7 @@
 
   EXPECT_EQ(FindStartTenderFile(App()), Bid("Y.SL"));
   EXPECT_EQ(ReadBytes(Bid("Y.SL")), ReadBytes(Tender("Y.SL")));
-  EXPECT_FALSE(Exists(Bid("X.SL")));
+  EXPECT_EQ(BidEntries(), std::set<std::string>{"Y.SL"});
 
   // A second start finds the copy there and leaves it as it is, even when the tender
   // file changed meanwhile.
@@ -89,6 +100,10 @@
       {"only \".SL\" counts",
        {{"a.sl", kT + 50}, {"b.Sl", kT + 50}, {"c.SLX", kT + 50}, {"d.SL", kT}},
        "d.SL"},
+      {"the last extension decides",
+       {{"a.SL.bak", kT + 50}, {"b.sl.SL", kT}, {"cSL", kT + 50}},
+       "b.sl.SL"},
+      {"bytes above ASCII come after it", {{"标段.SL", kT}, {"Z.SL", kT}}, "Z.SL"},
       {"none", {{"a.sl", kT}, {"b.txt", kT}}, ""},
   };
   for (const Case& c : cases) {
@@ -97,6 +112,13 @@
     fs::remove_all(App() + "投标文件");
     for (const auto& [name, when] : c.files) AddTender(name, when);
     EXPECT_EQ(FindStartTenderFile(App()), *c.expected ? Bid(c.expected) : "");
+    if (!*c.expected) {
+      EXPECT_FALSE(Exists(App() + "投标文件"));
+      continue;
+    }
+    // The file named is the one copied, and the only one.
+    EXPECT_EQ(BidEntries(), std::set<std::string>{c.expected});
+    EXPECT_EQ(ReadBytes(Bid(c.expected)), "package " + std::string(c.expected));
   }
 }
 
@@ -105,7 +127,7 @@
   fs::create_directories(App() + "招标文件/Q.SL");  // a folder is no candidate
   fs::create_symlink(App() + "nowhere.SL", Tender("W.SL"));
   EXPECT_EQ(FindStartTenderFile(App()), "");
-  EXPECT_FALSE(Exists(App() + "投标文件/W.SL"));
+  EXPECT_FALSE(Exists(App() + "投标文件"));
 }
 
 TEST_F(StartFileTest, AFailedCopyLeavesNoFileUnderTheName) {
@@ -119,6 +141,50 @@
   // The next start copies it whole.
   EXPECT_EQ(FindStartTenderFile(App()), Bid("Y.SL"));
   EXPECT_EQ(ReadBytes(Bid("Y.SL")), std::string(100000, 'y'));
+  EXPECT_EQ(BidEntries(), std::set<std::string>{"Y.SL"});
+}
+
+TEST_F(StartFileTest, CopiesEveryByteValueAndLeavesTheTenderFileAlone) {
+  std::string bytes = "\r\n";
+  for (int b = 255; b >= 0; --b) bytes.push_back(static_cast<char>(b));
+  AddTender("Y.SL", kT, bytes);
+
+  EXPECT_EQ(FindStartTenderFile(App()), Bid("Y.SL"));
+  EXPECT_EQ(ReadBytes(Bid("Y.SL")), bytes);
+  EXPECT_EQ(ReadBytes(Tender("Y.SL")), bytes);
+  EXPECT_EQ(TimeOf(Tender("Y.SL")), kT);
+}
+
+TEST_F(StartFileTest, ANewerTenderFileIsCopiedBesideTheEarlierWork) {
+  AddTender("X.SL", kT);
+  EXPECT_EQ(FindStartTenderFile(App()), Bid("X.SL"));
+  WriteBytes(Bid("X.SL"), "bid in work");
+  WriteBytes(Bid("notes.txt"), "notes");
+
+  AddTender("Y.SL", kT + 10);
+  EXPECT_EQ(FindStartTenderFile(App()), Bid("Y.SL"));
+  EXPECT_EQ(BidEntries(), (std::set<std::string>{"X.SL", "Y.SL", "notes.txt"}));
+  EXPECT_EQ(ReadBytes(Bid("Y.SL")), "package Y.SL");
+  EXPECT_EQ(ReadBytes(Bid("X.SL")), "bid in work");
+  EXPECT_EQ(ReadBytes(Bid("notes.txt")), "notes");
+
+  // The tender folder alone decides: without the newer tender file the earlier one
+  // counts again, though the newer copy is still there.
+  fs::remove(Tender("Y.SL"));
+  EXPECT_EQ(FindStartTenderFile(App()), Bid("X.SL"));
+  EXPECT_EQ(ReadBytes(Bid("X.SL")), "bid in work");
+  EXPECT_TRUE(Exists(Bid("Y.SL")));
+}
+
+TEST_F(StartFileTest, ACopyClearsWhatAnInterruptedOneLeft) {
+  AddTender("Y.SL", kT);
+  // The temporary file of a writer that died halfway: nobody holds it any more.
+  fs::create_directories(App() + "投标文件");
+  WriteBytes(Bid(".Y.SL.tmp-012345678901"), "pack");
+
+  EXPECT_EQ(FindStartTenderFile(App()), Bid("Y.SL"));
+  EXPECT_EQ(BidEntries(), std::set<std::string>{"Y.SL"});
+  EXPECT_EQ(ReadBytes(Bid("Y.SL")), "package Y.SL");
 }
 
 TEST_F(StartFileTest, AFileWhereTheBidFolderShouldBeMakesNoCopy) {
